The field list lets the user pick one field at a time, and each pick replaces the clipboard with that single name. Writing a query over several columns therefore means one trip between browser and editor per column. I want to pick several fields with Ctrl or Shift and get their names on the clipboard, separated by commas and in the order the list shows them. Ctrl+C in the list should copy the same text. A context menu on the field list should offer "Copy" and "Copy as SELECT", which copies a select statement over the picked fields. Picking a single field should still copy just its name.

The limit comes from two places that agree with each other. `nameList` gives each list it makes `QAbstractItemView::SingleSelection`, and `fieldClicked` reads only `m_fields->currentItem()`. With three fields `id`, `name` and `score`, clicking `id` puts "id" on the clipboard, and Ctrl+clicking `score` then moves the selection and leaves just "score". There is no way to get both names in one go, although a column list is the most obvious thing to want from a list of fields.

The selection mode has to become a choice per list. The catalogue must stay at one entry, because `catalogueEntryClicked` lists the fields of one entry and copies that one. So I give `nameList` a mode parameter whose default is `SingleSelection`, and only the field list asks for `ExtendedSelection`. I prefer that mode to `MultiSelection`, because in `MultiSelection` a plain click toggles an entry. Clicking one field after another would then pile up names, and a plain click would stop meaning "just this one".

The clipboard text should follow the list's order, not the order of the clicks. Qt does not promise any order for `selectedItems()`, so `pickedNames` walks the rows and takes the selected ones. Picking `score` first and `id` second gives "id, score", the same as the other way round. A single picked field gives "score" with no separator, which is what the present lines copy. An empty selection gives an empty string, and `fieldClicked` then leaves the clipboard alone, just as it does now when the current item is not selected.

`EveryClick` needs no change in its logic, but I have to check that it still runs the handler once per click. In extended mode a plain press on one of several picked fields changes nothing yet. Qt narrows the selection to that field at the release, and only after that does it emit `clicked`. The selection change still falls between press and click, so the flag is set and the click does not repeat the handler. The comment says that such a handler has run "at the press", which is no longer the whole truth, so it gets the release case as well.

Ctrl+C would become a trap if I left it alone. `QAbstractItemView` has a built-in Copy key that writes the text of the current index to the clipboard. While only one field can be selected, that normally matches the pick. With `id` and `score` picked, though, the clipboard already holds "id, score", and a user who presses Ctrl+C out of habit would reduce it to the current field, "score". A feature that breaks on the most common copy key would be worse than none, so this case belongs to the change.

I solve the key with a "Copy" action on the field list that carries the standard Copy shortcuts and calls `fieldClicked`. Its context is `Qt::WidgetShortcut`, so it acts only while the field list itself has the keyboard and cannot take Ctrl+C away from the SQL editor. The alternative is a key handler in the `EveryClick` filter. That class also serves the catalogue, where the handler writes the exec statement in procedure mode, and a copy key must not touch the editor. If the main window has its own Ctrl+C shortcut, the two would be ambiguous. It probably has none, but that still has to be checked.

Once there is an action, a context menu is the natural place for it, and `Qt::ActionsContextMenu` builds one from the list's actions without further code. The second entry, "Copy as SELECT", goes the remaining step from a column list to a usable statement. I would rather put it on the clipboard than into the editor. A pick in the browser writes to the editor only in procedure mode, and `catalogueEntryClicked` states that in table mode the editor is left alone. A menu entry that overwrote a half-written query would break that expectation.

The statement needs the entry that the fields belong to, and the obvious source, the catalogue's selected item, is not reliable. `catalogueEntryClicked` reads the field names before it clears the field list, so when `fieldNames` throws, the old fields stay while the catalogue already has the new entry selected. Say `main.results` is listed and a click on `main.races` fails. Reading the catalogue would then give "select id from main.races" with a column of `main.results`. The entry must therefore be recorded at the moment its fields are listed.

A member would be the usual home for that, but this can stay inside the implementation, since nothing outside needs the value. I store the entry as a dynamic property on the field list, right after `addItems`, under a named constant. In the failing case above, neither the fields nor the property changes, so the statement still reads "select id from main.results". When the field list is emptied elsewhere the property may outlive its fields, but it is read only while a field is picked, and an empty list has none to pick.

The statement uses the entry as the catalogue shows it, and not the result of `tableNameOf`. That function drops the part before the first dot, which suits the `fieldNames` lookup, but a select should keep its qualifier. For the entry `main.results` with `id` and `score` picked, the text is "select id, score from main.results". Lower-case keywords match the "exec" that the browser already writes for saved queries.

I considered quoting the names and decided against it. The connection can talk to SQLite, to an ODBC source or to PostgreSQL, and the quoting character an ODBC driver accepts is not fixed. Some of them read a double-quoted word as a string literal, which would give a statement that runs and returns the wrong thing. Both menu entries therefore use the names exactly as the lists show them, which is also how a single pick copies them today.

Both menu entries make sense only while something is picked, so `addPickAction` creates them disabled and ties their enabled state to `itemSelectionChanged`. This has a useful effect on the key as well. With nothing picked, the "Copy" action is disabled, its shortcut is inactive, and Ctrl+C reaches the view as it does today. The helper also runs each handler through `guarded`, so the menu follows the same rule as the two `EveryClick` handlers in the constructor, and an exception does not escape into Qt's event loop.

Right-clicking follows Qt's extended mode. A right press on a field that is already picked keeps all the picks, so the menu acts on the whole set. On a field that is not picked, it selects that one first, which also copies its name through the normal handler. Choosing "Copy as SELECT" then replaces that text. Ctrl+clicking the last picked field empties the selection, and the clipboard keeps its last text, because `fieldClicked` finds no names.

A test should pick `score` and then `id` and expect "id, score" on the clipboard, then pick one field alone and expect its bare name. It should press Ctrl+C with two fields picked and expect both names. It should trigger "Copy as SELECT" for fields of `main.results` and expect the full statement with its qualifier. It should also check that both actions are disabled before any pick and after the field list is cleared. A last case worth pinning is a failing `fieldNames` call, after which the statement must still name the entry whose fields are listed.

@@ -3,8 +3,10 @@
  * into clipboard text and editor statements. The two radio buttons switch modes: procedure mode
  * saves the workbench's statement, disables its file commands and shows the driver-name field, and
  * table mode undoes this. Picking a catalogue entry lists its fields, copies the entry and, in
- * procedure mode, writes an exec statement into the editor. Each new connection clears both lists
- * and refills the catalogue with tables.
+ * procedure mode, writes an exec statement into the editor. Picking one or more fields copies
+ * their names, separated by commas; the field list's context menu also copies a select statement
+ * that reads the picked fields from their entry. Each new connection clears both lists and refills
+ * the catalogue with tables.
  */
 #include "workbench/ui/schemabrowser.h"
 
@@ -13,6 +15,7 @@
 #include "workbench/ui/sqleditor.h"
 #include "workbench/ui/sqlworkbench.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,11 +28,12 @@
 #include <functional>
 
 namespace {
-QListWidget* nameList(QWidget* area, const char* name)
+QListWidget* nameList(QWidget* area, const char* name,
+                      QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
 {
     auto* list = new QListWidget(area);
     list->setObjectName(QLatin1String(name));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     list->setUniformItemSizes(true);
     return list;
 }
@@ -37,12 +41,50 @@
 void copyToClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The field list's property that holds the catalogue entry its fields belong to. The catalogue's
+// selection cannot stand in for it: after a failed listing the fields of the entry before remain.
+constexpr char kEntryProperty[] = "catalogueEntry";
+
+// The selected names in the list's order, whatever order they were picked in, separated by commas:
+// "id, score". One name stands alone; without a selection the text is empty.
+QString pickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// "id, score" and "main.results" give "select id, score from main.results". The names stay as the
+// lists show them, since the engines differ in how they quote one.
+QString selectStatement(const QString& fields, const QString& entry)
+{
+    return QStringLiteral("select ") + fields + QStringLiteral(" from ") + entry;
+}
+
+// Adds an action to the list, for its context menu, that is enabled while something in the list
+// is selected. The list owns the action; whatever the handler throws ends in guarded.
+QAction* addPickAction(QListWidget* list, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { guarded(handler); });
+    list->addAction(action);
+    return action;
 }
 
 // Runs a list's handler for every selection change (mouse or keyboard) and for every completed
 // click, also on the entry already selected: the user clicks an entry again to take the new
 // driver name into the exec statement, or to put the name back on the clipboard. A click that
-// changes the selection has run the handler already, at the press.
+// changes the selection has run the handler already: at the press or, when it narrows several
+// picked entries to one of them, at the release.
 class EveryClick : public QObject {
 public:
     // Parenting to the list ties the helper's lifetime to it, so the unowned news in the
@@ -89,7 +131,8 @@
     m_catalogue = nameList(area, "catalogueList");
     auto* fieldsLabel = new QLabel(QStringLiteral("Fields"), area);
     fieldsLabel->setObjectName(QStringLiteral("fieldsLabel"));
-    m_fields = nameList(area, "fieldList");
+    // Several fields can be picked at once, with Ctrl or Shift, to copy them as a column list.
+    m_fields = nameList(area, "fieldList", QAbstractItemView::ExtendedSelection);
     m_catalogue->setAccessibleName(QStringLiteral("Tables"));
     m_fields->setAccessibleName(QStringLiteral("Fields"));
     fieldsLabel->setBuddy(m_fields);
@@ -111,6 +154,19 @@
     // Both lists route their handler through guarded, so a failing connection call ends inside it.
     new EveryClick(m_catalogue, [this] { guarded([this] { catalogueEntryClicked(); }); });
     new EveryClick(m_fields, [this] { guarded([this] { fieldClicked(); }); });
+
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNames = addPickAction(m_fields, QStringLiteral("Copy"), [this] { fieldClicked(); });
+    // The view's own Copy key would put only the current field on the clipboard; while fields are
+    // picked and the list has the keyboard, this action takes the key.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    // The statement goes to the clipboard, not into the editor, which may hold unfinished work.
+    addPickAction(m_fields, QStringLiteral("Copy as SELECT"), [this] {
+        const QString entry = m_fields->property(kEntryProperty).toString();
+        copyToClipboard(selectStatement(pickedNames(m_fields), entry));
+    });
+
     connect(m_procedures, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             guarded([this] { showProcedures(); });
@@ -181,6 +237,8 @@
     const QStringList fields = m_connection.fieldNames(tableNameOf(entry));
     m_fields->clear();
     m_fields->addItems(fields);
+    // Kept with the fields, so that a select statement names the entry they came from.
+    m_fields->setProperty(kEntryProperty, entry);
     copyToClipboard(entry);
     // In table mode the editor is left alone.
     if (m_procedures->isChecked()) {
@@ -190,9 +248,10 @@
 
 void SchemaBrowser::fieldClicked()
 {
-    const QListWidgetItem* item = m_fields->currentItem();
-    if (item && item->isSelected())
-        copyToClipboard(item->text());
+    const QString names = pickedNames(m_fields);
+    // When the last picked field is deselected, the clipboard keeps what it holds.
+    if (!names.isEmpty())
+        copyToClipboard(names);
 }
 
 void SchemaBrowser::showProcedures()
